Directions, axes and quaternions are documented as accepted at any non-zero length, with nothing returned for a zero or non-finite one. Today a finite quaternion such as (1e200, 0, 0, 0) is refused as though it were infinite. A very small axis is refused as though it were zero, and slightly larger ones come back with the wrong length. Please make axis-angle pairs, quaternion normalization, sample turns, shortest turns and centring honour that promise for finite input however large or small. Zero and non-finite input must still give nothing, and results for ordinary input must not change.

The weakness is in how lengths are measured. normalizedQuaternion takes the square root of the plain sum of squares and refuses the input when that length is not positive or not finite. The functions that take a direction, namely quaternionFromAxisAngle, sampleTurn, shortestTurn and centringOrientation, do the same through normalized, which is built on norm and its dot product. The input may be an ordinary double, but its square need not be representable.

At the large end, the quaternion (1e200, 0, 0, 0) is finite and plainly names no turn. Its first square would be 1e400, which overflows, so length is infinite and the isfinite test returns nothing. At the small end, the axis (3e-200, 4e-200, 0) has squares that underflow to zero, so normalized sees a length of 0 and refuses it. The header promises an axis of any non-zero length and says that only a zero or non-finite quaternion gives nothing, so both refusals break the contract.

Between those ends lies a quieter failure. For the quaternion (2e-162, 2e-162, 0, 0), each square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The computed length is then about 3.14e-162 instead of 2.83e-162, and the result is about (0.636, 0.636, 0, 0). That passes every test in the function, yet its length is about 0.9, not 1. A direction of the same size suffers in the same way, and the code that uses it relies on a unit vector.

The cure is to bring the components near 1 before anything is squared. I take the binary exponent of the largest magnitude with std::ilogb and scale every component by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the sum of squares can neither overflow nor vanish. Both functions handle subnormal values, so even the smallest positive double as the only non-zero component becomes 1.

I prefer a power of two to dividing by the largest component, because the division would round. Scaling by a power of two is exact for ordinary values, and the squares, their sum, the square root and the final quotients all scale with it. Ordinary input therefore gives the same digits as before. That matters because normalizedQuaternion is also used in OrientationSet.cpp, and PoleFigureWindow.cpp turns about (0, 0, 1) through sampleTurn. For that axis the exponent is 0 and the scaling does nothing.

std::hypot is the other obvious candidate. It has no four-argument form for the quaternion, its rounding may differ from the present square root, and the length itself can still overflow when two components are close to the largest double. Changing normalized in the vector header would reach code well beyond orientations, so I keep the work local. A small helper, unitVector, scales the vector and then hands it to the existing normalized, and the direction functions here call that instead.

The refusals have to remain exactly as documented. The shared helper sharedExponent checks each component with std::isfinite before comparing magnitudes, so a NaN cannot slip past std::max unnoticed. If the largest magnitude is zero, it also returns nothing. After that, the scaled length in normalizedQuaternion is always between 1 and 4, so the old test on length has nothing left to catch and goes away together with its comment.

With this in place, (1e200, 0, 0, 0) has exponent 664. It scales to about 1.306, and dividing by the length gives (1, 0, 0, 0). The axis (3e-200, 4e-200, 0) becomes the unit vector (0.6, 0.8, 0) to rounding. The quaternion (2e-162, 2e-162, 0, 0) gives about (0.707, 0.707, 0, 0), which does have unit length.

One effect in centringOrientation deserves attention. There `right` is optional, and a `right` that cannot be normalized is silently ignored in favour of the fallback. A tiny or huge finite `right` is ignored today for that reason, and it will now steer the orientation, as its documentation says it should. A zero or non-finite `right` still takes the fallback, and so does one parallel to `up`, because the check on the perpendicular part stays as it is.

A test should compare each of these functions on an ordinary direction or quaternion with the same input scaled by factors such as 1e200, 1e-200 and 1e-162, and expect the same rotation within the usual tolerance. The 1e-162 case is worth keeping, since a test for mere presence of a result would miss the wrong length. Zero, infinite and NaN components should still give nothing, and `right` in centringOrientation needs its own case at both extremes.

@@ -78,6 +78,35 @@
     // rounding left along u can rival the short remainder. The second pass removes that, so
     // callers can divide by the length and still have a vector perpendicular to u.
     return once - dot(once, u) * u;
+}
+
+// The exponent e with the largest magnitude among `parts` in [2^e, 2^(e + 1));
+// nothing when all are zero or one is not finite.
+std::optional<int> sharedExponent(const std::array<double, 4> &parts)
+{
+    double largest = 0;
+    for (const double part : parts) {
+        // Tested one by one, as std::max would let a NaN pass.
+        if (!std::isfinite(part))
+            return std::nullopt;
+        largest = std::max(largest, std::fabs(part));
+    }
+    if (largest == 0)
+        return std::nullopt;
+    return std::ilogb(largest);
+}
+
+// v of unit length, however long or short it is; nothing for a zero or
+// non-finite v.
+std::optional<Vec3> unitVector(Vec3 v)
+{
+    const std::optional<int> e = sharedExponent({v.x, v.y, v.z, 0.0});
+    if (!e)
+        return std::nullopt;
+    // normalized squares the components, which overflows for 1e200 and vanishes for 1e-200, so
+    // they are brought near 1 first. A power of two does that without rounding, and ordinary
+    // vectors keep their digits.
+    return normalized({std::scalbn(v.x, -*e), std::scalbn(v.y, -*e), std::scalbn(v.z, -*e)});
 }
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
@@ -268,7 +297,7 @@
 
 std::optional<Quaternion> quaternionFromAxisAngle(const AxisAngle &turn)
 {
-    const std::optional<Vec3> n = normalized(turn.axis);
+    const std::optional<Vec3> n = unitVector(turn.axis);
     if (!n)
         return std::nullopt;
     const double half = toRadians(turn.angle) / 2;
@@ -292,19 +321,22 @@
 
 std::optional<Quaternion> normalizedQuaternion(const Quaternion &q)
 {
-    const double length = std::sqrt(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
-    // The negated comparison rejects NaN as well as zero; an infinite length is caught by
-    // isfinite.
-    if (!(length > 0.0) || !std::isfinite(length))
-        return std::nullopt;
-    return canonical({q.q0 / length, q.q1 / length, q.q2 / length, q.q3 / length});
+    const std::optional<int> e = sharedExponent({q.q0, q.q1, q.q2, q.q3});
+    if (!e)
+        return std::nullopt;
+    // Scaled as in unitVector: the largest component is now in [1, 2), so the length is between 1
+    // and 4 and needs no test of its own.
+    const Quaternion s{std::scalbn(q.q0, -*e), std::scalbn(q.q1, -*e), std::scalbn(q.q2, -*e),
+                       std::scalbn(q.q3, -*e)};
+    const double length = std::sqrt(s.q0 * s.q0 + s.q1 * s.q1 + s.q2 * s.q2 + s.q3 * s.q3);
+    return canonical({s.q0 / length, s.q1 / length, s.q2 / length, s.q3 / length});
 }
 
 // ---------------------------------------------------------------- turns in the sample frame
 
 std::optional<Matrix3> sampleTurn(Vec3 axis, double angle)
 {
-    const std::optional<Vec3> n = normalized(axis);
+    const std::optional<Vec3> n = unitVector(axis);
     if (!n)
         return std::nullopt;
     return activeTurn(*n, toRadians(angle));
@@ -319,7 +351,7 @@
 
 std::optional<Matrix3> shortestTurn(Vec3 from, Vec3 to)
 {
-    const std::optional<Vec3> u = normalized(from), v = normalized(to);
+    const std::optional<Vec3> u = unitVector(from), v = unitVector(to);
     if (!u || !v)
         return std::nullopt;
     const double c = dot(*u, *v);
@@ -342,12 +374,12 @@
 
 std::optional<Matrix3> centringOrientation(Vec3 up, std::optional<Vec3> right)
 {
-    const std::optional<Vec3> z = normalized(up);
+    const std::optional<Vec3> z = unitVector(up);
     if (!z)
         return std::nullopt;
-    // A `right` that is absent or cannot be normalized skips this block and shares the fallback
+    // A `right` that is absent, zero or non-finite skips this block and shares the fallback
     // below with one parallel to `up`.
-    if (const std::optional<Vec3> r = right ? normalized(*right) : std::nullopt) {
+    if (const std::optional<Vec3> r = right ? unitVector(*right) : std::nullopt) {
         const Vec3 x = perpendicularPart(*r, *z);
         const double length = norm(x);
         if (length > Negligible) {
